The escape rules of the quoted form are hard to read and easy to break. The code that writes a hex escape trusts its caller to pass a prefix letter and a digit count that match, and each call spells out the pair by hand. The two-character escapes are spread over several branches that do the same thing. The printability check lists character categories one by one and treats ASCII separately. Please simplify this so that each rule is stated once. The output must stay identical for every input, because error messages and tests depend on the exact text.

The quoted form has three kinds of escape: two-character ones such as \t, hex ones with a prefix letter and a fixed width, and none at all for printable characters. The rules are correct today, but they are stated piecemeal. I want to give each rule one home and keep every output byte as it is.

The clearest weakness is append_hex. It takes a prefix and a digit count as separate arguments, yet the two are never independent: x goes with 2 digits, u with 4 and U with 8. All four calls repeat such a pair by hand, and nothing stops a call from passing 'x' with 4. The width in turn follows from the value, since the ladder at the end of the loop tests cp <= 0xFF and cp <= 0xFFFF just to choose the pair. So append_hex can take the value alone and derive both the width and the letter.

The call for undecodable bytes passes 0xDC00 combined with the byte, always with 'u' and 4. That value lies between 0xDC00 and 0xDCFF whatever the byte is, so it is above 0xFF and below 0xFFFF, and the derived width is 4 there as well. A stray byte 0xFF gives \udcff under the present call, and it gives \udcff when the width is derived. This case therefore needs no special parameter, and the comment about the lone surrogate remains accurate.

The second repetition is in the branches for the quote character, the backslash, tab, newline and carriage return. Each of them writes a backslash and one more character, and only that second character differs. I put the mapping in a small function, short_escape, which returns the character to write after the backslash, or '\0' when the code point has no such escape. The loop then needs a single branch for all five cases.

Using '\0' as the "none" result deserves a check, because a NUL character can occur in the input. For cp equal to 0, short_escape falls to its default case, where 0 does not match the quote character, so it returns '\0'. The loop moves on, is_printable rejects the control character, and append_hex writes \x00. The present ladder also gives \x00, because 0 matches none of the early branches and is at most 0xFF. No code point needs a NUL after the backslash, so the sentinel is unambiguous. A std::optional<char> would also work, but it would add an include for no gain.

The quote character is the one entry in that mapping that is not fixed, so it has to be a parameter and cannot be a case label. I compare it in the default case. If quote is a double quote, an apostrophe gets '\0' from short_escape and passes through as a printable character, just as it does now. The comment that explains this belongs beside the mapping, so it moves there.

The third piece is is_printable. It handles cp < 0x80 with a range test and then lists eight ICU categories that count as not printable. Those eight are exactly the two general groups C and Z of Unicode: control, format, surrogate, private use and unassigned on one side, and the three separators on the other. ICU's uchar.h, which the switch already relies on for u_charType, has masks for both groups, U_GC_C_MASK and U_GC_Z_MASK. Testing the category against their union says the same thing in one expression.

The ASCII range test can then go, provided the blank is kept as an exception. The characters below 0x20 and DEL at 0x7F are control characters in Unicode, so the C mask rejects them. The characters from 0x21 to 0x7E are letters, digits, punctuation or symbols, so they pass. Only 0x20 is a space separator that must count as printable, hence the explicit cp == ' ' test. The cost is that ASCII text now goes through u_charType as well. That is probably a cheap table lookup, and the callers mostly quote short names inside error messages, so I prefer the single rule to the shortcut.

I considered a table of structs for the short escapes, with a loop over it. A switch is shorter for four fixed entries, and the variable quote character would not fit in a constant table anyway. I also considered keeping the prefix parameter and deriving only the width from it, but then the caller would still have to pick the letter from the value, which is the very decision that is repeated today.

To follow one input through both forms, take a tab, then U+00A0, then U+200B. At present the tab branch writes \t, the space separator fails is_printable and the 0xFF test selects \xa0, and the format character goes to the 4-digit call as \u200b. With the derived form, short_escape returns 't' for the tab, while the other two code points reach append_hex and get widths 2 and 4, so the text is again \t\xa0\u200b.

Tests should pin the places where the rules meet. Useful inputs are NUL, DEL, a plain blank, U+00AD, U+FFFF and U+1FFFE, the last two being unassigned code points on either side of the 4-digit limit, with \uffff and \U0001fffe as the expected text. An invalid byte and both kinds of quote complete the set. These expectations hold for the present code as well, so the same cases can run before and after the rework. The signature of append_hex matters only to the calls in this loop, and callers of quoted have nothing to adapt.

@@ -15,30 +15,35 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-void append_hex(std::string& out, char prefix, char32_t value, int digits) {
+// Appends the shortest hex escape that holds the value. The prefix letter follows from the width:
+// x takes two digits, u takes four and U takes eight.
+void append_hex(std::string& out, char32_t value) {
+  const int digits = value <= 0xFF ? 2 : value <= 0xFFFF ? 4 : 8;
   out += '\\';
-  out += prefix;
+  out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
   // Hex digits are written most significant first; for example, 0x7F with two digits gives \x7f.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += HEX[(value >> shift) & 0xF];
+}
+
+// The character after the backslash in a two-character escape, or '\0' when the code point has no
+// such escape. Only the chosen quote character is escaped; the other kind of quote passes through
+// as printable.
+char short_escape(char32_t cp, char quote) {
+  switch (cp) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return cp == static_cast<char32_t>(quote) ? quote : '\0';
+  }
 }
 
 // Printable as the quoted form understands it: no control, format, surrogate, private-use,
 // unassigned or separator character, except the plain blank.
 bool is_printable(char32_t cp) {
-  // Tab, newline and carriage return never reach this check because they are escaped first, so DEL
-  // and the other ASCII controls end up as \x escapes.
-  if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
-  switch (u_charType(static_cast<UChar32>(cp))) {
-    case U_CONTROL_CHAR:
-    case U_FORMAT_CHAR:
-    case U_SURROGATE:
-    case U_PRIVATE_USE_CHAR:
-    case U_UNASSIGNED:
-    case U_SPACE_SEPARATOR:
-    case U_LINE_SEPARATOR:
-    case U_PARAGRAPH_SEPARATOR: return false;
-    default: return true;
-  }
+  // The general categories C (control to unassigned) and Z (separators) cover the whole list.
+  constexpr auto NOT_PRINTABLE = U_GC_C_MASK | U_GC_Z_MASK;
+  return cp == ' ' || (U_GET_GC_MASK(static_cast<UChar32>(cp)) & NOT_PRINTABLE) == 0;
 }
 
 }  // namespace
@@ -59,26 +64,14 @@
     const char32_t cp = decode_utf8(value, pos);
     if (cp == INVALID_UTF8) {
       // An undecodable byte shows as the lone surrogate a file-system decoder maps it to.
-      append_hex(out, 'u', 0xDC00 | static_cast<unsigned char>(value[start]), 4);
-    } else if (cp == static_cast<char32_t>(quote) || cp == '\\') {
-      // Only the chosen quote character is escaped; the other kind of quote passes through as
-      // printable.
+      append_hex(out, 0xDC00 | static_cast<unsigned char>(value[start]));
+    } else if (const char escape = short_escape(cp, quote)) {
       out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
+      out += escape;
     } else if (is_printable(cp)) {
       out.append(value, start, pos - start);
-    } else if (cp <= 0xFF) {
-      append_hex(out, 'x', cp, 2);
-    } else if (cp <= 0xFFFF) {
-      append_hex(out, 'u', cp, 4);
     } else {
-      append_hex(out, 'U', cp, 8);
+      append_hex(out, cp);
     }
   }
   out += quote;
